Building a GZB session message goes wrong for two kinds of request document. One without the GZCBEBankData element still goes to the signing server, and the build then fails without writing a reason. One that already holds two or more signInfo elements gets the new signature inside an old one, beside the stale value. The first should be refused before signing, with a reason that names the missing element. The second should go out with a single signInfo holding only the new signature. Please also separate the mixed steps of BuildSessionMessage. Other well-formed requests and login replies must behave as today.

BuildSessionMessage does several jobs in one body. It cuts the host's message at the first bar, loads the XML behind it, reads the text to sign, has it signed, replaces signInfo, removes KPXDATA and puts the outgoing text together. The sequence is right for an ordinary request. Two kinds of document get through the early steps and only go wrong in the later ones, and the mixture of steps makes that hard to notice.

The first kind is a well-formed document whose document element is not GZCBEBankData. LoadXmlFile accepts it, because it only judges whether the XML parses and has no DOCTYPE. GetElementText on the PLAINDAT path then selects nothing and gives the empty text without complaint. CallSignServer is therefore asked to sign an empty string for a message that can never be sent.

If the server does sign it, the first CreateNodeElement fails, because its parent path GZCBEBankData selects nothing. QVXmlDocument documents that such a path gives false silently, so errBuf receives no text from this step. The caller gets a failure that does not explain itself. If the signing server fails instead, its error is reported, and that points the operator at the wrong component.

The second kind is a document that already holds more than one signInfo. The present code tests for the element once and calls RemoveNode once, and RemoveNode removes only the first selected node. The comment there says that the new signInfo must not stand beside an existing one, but this holds only when there is at most one earlier element.

What follows is worse than a leftover. The new signInfo is appended as the last child of GZCBEBankData, and signed_data is then created under the path GZCBEBankData/signInfo. That path selects the first match in document order, which is the old element that survived. The new signature therefore lands inside the old signInfo, and the new signInfo stays empty.

Take a document with two signInfo elements whose signed_data values are A and B, plus a KPXDATA block, and let the server return S. Today A's element is removed, and B's element ends up with two signed_data children, B and then S. An empty signInfo follows it. With the new code both old elements go first, and the document holds one signInfo with one signed_data, S.

For the first problem I check for GZCBEBankData with HasSelectNode right after the load. The check belongs there and not after the signing call, because nothing the server returns can make the document sendable. It uses the same path that CreateNodeElement later uses as its parent, so it refuses exactly the documents that would fail there for want of that element. For the input "H1|#<other/>" the present code signs an empty text and then fails silently. The new code returns false with "发送报文缺少GZCBEBankData节点" and contacts no server.

I considered leaving the order alone and only writing a text when CreateNodeElement fails. That would explain the failure, but it would still spend a round trip on the signing server and would still let a signing error hide the real cause. I also considered refusing an absent PLAINDAT, and I decide against it. A request without that text is signed as an empty string today, and I cannot tell from this code whether some transaction relies on that.

For the second problem I repeat RemoveNode on the signInfo path until it returns false. RemoveNode gives false when the path selects nothing, and every successful call takes a node out of a finite tree, so the loop ends. The separate HasSelectNode test becomes unnecessary, because a document with no signInfo simply stops at the first call. I leave KPXDATA with its single removal. It has no comparable misplacement, since nothing is created under its path.

For the structure I use functions in the unnamed namespace, because the class declaration does not have to change for them. OpenHostRequest turns the message into a head and a checked document, and PutSignature owns the replacement of signInfo. The signing call itself stays in BuildSessionMessage, because its quiet option comes from LoginTraffic, a protected member that a free function could not call. The method still decides the order, which matters because the text to sign must be read before KPXDATA is removed.

Cutting at the first bar occurs twice: once for the host's message and once for the login reply in ExchangeInSession. I give both one small function, CutAtBar, which returns false when there is no bar. The login branch additionally refuses an empty front part. "S01|rest" therefore still stores "S01", while "S01" and "|rest" are still refused with kSessionAnswerText before SetSessionText is reached. No login reply is treated differently.

The request side currently needs a bounds test before substr(bar + 2), because "H1|" has length 3 and position 4 would throw. After CutAtBar the remainder of "H1|" is an empty string, and erase(0, 1) on an empty string is well defined and does nothing. "H1|#" also gives an empty XML text, and "H1|#<a/>" gives "<a/>". These are the same texts as before, and the load still decides about the empty ones. The character behind the bar is still dropped without being compared with "#", because checking it would refuse messages that pass today.

The existing failure texts must not move. A message without a bar still gives "发送报文格式有误", and XML that does not load still gives "加载XML数据失败", in that order and ahead of the new check. I also keep passing no buffer to LoadXmlFile, so its own message for a DOCTYPE does not replace the text used now. The four element paths become named constants, so the check and the later creation cannot drift apart. The opening comment of the file also has to mention the refusal and the single signature.

Tests should pin down the two changed cases first. For a wrong document element, the test should expect the new text and no connection to a signing server. For two earlier signInfo elements, it should expect exactly one signInfo with one signed_data in the outgoing text. Beside those, documents with no signInfo and with one should give the same outgoing text as now, and "H1|" should still end in the load failure. The login replies "S01|rest", "S01" and "|rest" are worth a short case each, since they now go through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Exchanges messages with the bank under a session id kept in the shared info of the bank type. A
  * LOGIN stores the id from its reply; other requests send the stored one, after a new login when
- * the session has expired or m_relogin is set. BuildSessionMessage signs the plain text and
+ * the session has expired or m_relogin is set. BuildSessionMessage refuses a request without the
+ * GZCBEBankData element before anything is signed, has the plain text signed, leaves the new
+ * signature as the only one in the document and
  * assembles what goes out. Once a reply has been handed over, CheckSessionOutMessage decides
  * whether the next request must log in again.
  */
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr SessionMessageVariant kGzb{};  // the family's common case
+
+// The request document: its document element, the host's block with the text to sign, and the
+// element that takes the signature to the bank.
+constexpr const char* kRootPath = "GZCBEBankData";
+constexpr const char* kHostBlockPath = "GZCBEBankData/KPXDATA";
+constexpr const char* kPlainPath = "GZCBEBankData/KPXDATA/PLAINDAT";
+constexpr const char* kSignInfoPath = "GZCBEBankData/signInfo";
+
+// Cuts text at its first bar: "S01|rest" gives front "S01" and rest "rest", "S01|" an empty rest.
+// False when text has no bar; front and rest are then unchanged.
+bool CutAtBar(const std::string& text, std::string& front, std::string& rest) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string::npos) return false;
+    front = text.substr(0, bar);
+    rest = text.substr(bar + 1);
+    return true;
+}
+
+// Takes the host's request "head|#document" apart into head and the loaded doc; false with the
+// reason in errBuf when it has no bar, its XML does not load or the document element is another.
+bool OpenHostRequest(const std::string& message, std::string& head, QVXmlDocument& doc, char* errBuf, int errLen) {
+    std::string xml;
+    if (!CutAtBar(message, head, xml)) {
+        return Fail(errBuf, errLen, "发送报文格式有误");
+    }
+    // Drops the one character between the bar and the XML: "#<a/>" leaves "<a/>". Behind "H1|"
+    // there is nothing to drop, so the XML is empty and the load below decides.
+    xml.erase(0, 1);
+    if (!doc.LoadXmlFile(xml, nullptr, 0)) {
+        return Fail(errBuf, errLen, "加载XML数据失败");
+    }
+    // Without this element the signature has no place to go, so the signing server is not asked.
+    if (!doc.HasSelectNode(nullptr, kRootPath, 0)) {
+        return Fail(errBuf, errLen, "发送报文缺少GZCBEBankData节点");
+    }
+    return true;
+}
+
+// Puts signature into doc as signInfo/signed_data. Every earlier signInfo is removed first: the
+// path selects the first one in the document, so one left behind would take the new signed_data.
+bool PutSignature(QVXmlDocument& doc, const std::string& signature, char* errBuf, int errLen) {
+    while (doc.RemoveNode(nullptr, kSignInfoPath, 0)) {
+    }
+    return doc.CreateNodeElement(errBuf, "signInfo", "", kRootPath, errLen) &&
+           doc.CreateNodeElement(errBuf, "signed_data", signature, kSignInfoPath, errLen);
+}
 
 }  // namespace
 
@@ -64,11 +112,12 @@
         if (SendSessionMessage("-1", msg, reply, errBuf, errLen) != 0) return 1;
         // The id is the text before the first bar: "S01|rest" stores "S01". A reply with no bar or
         // with nothing before it is refused, and the stored id stays.
-        const std::size_t bar = reply.find('|');
-        if (bar == std::string::npos || bar == 0) {
+        std::string id;
+        std::string rest;
+        if (!CutAtBar(reply, id, rest) || id.empty()) {
             return FailCode(errBuf, errLen, sessionbank::kSessionAnswerText);
         }
-        shared.SetSessionText(reply.substr(0, bar));
+        shared.SetSessionText(id);
     } else {
         if ((IsSessionExpired() || m_relogin == 1) &&
             !LoginAgain("重登录广州银行前置机...", trsCode, msg, errBuf, errLen)) {
@@ -81,22 +130,12 @@
 }
 
 bool CGzbBank::BuildSessionMessage(const std::string& sessionId, const std::string& message, char* errBuf, int errLen) {
-    const std::size_t bar = message.find('|');
-    if (bar == std::string::npos) {
-        return Fail(errBuf, errLen, "发送报文格式有误");
-    }
-    const std::string head = message.substr(0, bar);
-    // Skips the bar and the one character after it: in "H1|#<a/>" the bar is at 2 and the XML
-    // starts at 4. For "H1|" position 4 lies past the size of 3, where substr would throw, so the
-    // XML is empty and the load below decides.
-    const std::string xml = bar + 2 <= message.size() ? message.substr(bar + 2) : std::string();
+    std::string head;
     QVXmlDocument doc;
-    if (!doc.LoadXmlFile(xml, nullptr, 0)) {
-        return Fail(errBuf, errLen, "加载XML数据失败");
-    }
+    if (!OpenHostRequest(message, head, doc, errBuf, errLen)) return false;
     // The text to sign lies inside KPXDATA, so it must be read before that block is removed
     // further down.
-    const std::string plain = doc.GetElementText(nullptr, "GZCBEBankData/KPXDATA/PLAINDAT", 0);
+    const std::string plain = doc.GetElementText(nullptr, kPlainPath, 0);
     QVProperty params = ThreadContextMap::ParametersOrEmpty();
     // Points the signing call at the SERVIP host; only this local copy changes, not the thread's
     // parameters.
@@ -105,15 +144,8 @@
     options.quiet = LoginTraffic();
     std::string signature;
     if (!CallSignServer(kSignServerSign, plain, signature, params, errBuf, errLen, options)) return false;
-    // An existing signInfo is removed first, so that the new one does not stand beside it.
-    if (doc.HasSelectNode(nullptr, "GZCBEBankData/signInfo", 0)) {
-        doc.RemoveNode(nullptr, "GZCBEBankData/signInfo", 0);
-    }
-    if (!doc.CreateNodeElement(errBuf, "signInfo", "", "GZCBEBankData", errLen)) return false;
-    if (!doc.CreateNodeElement(errBuf, "signed_data", signature, "GZCBEBankData/signInfo", errLen)) {
-        return false;
-    }
-    doc.RemoveNode(nullptr, "GZCBEBankData/KPXDATA", 0);
+    if (!PutSignature(doc, signature, errBuf, errLen)) return false;
+    doc.RemoveNode(nullptr, kHostBlockPath, 0);
     // Session "S01" and head "H1" give "S01|H1|#" followed by the declaration, a line break and
     // the document.
     std::string text = sessionId + "|" + head + "|" + "#<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n" +
